The bad-link match tests always play over the same link: 5 % loss, 100 ms delay with 20 ms jitter, and one fixed seed. Trying a harsher link or other losses means changing the source and rebuilding.

Let whoever runs the tests choose the link through the environment variable `PARTY_BAD_LINK`, given as `loss,delayMs,jitterMs,seed`. Without it the link stays as it is today. A value that cannot be used should fail the test with a clear message, not be ignored. A link without loss must be allowed. When a match test fails, its output should give the link in the same form, so the link can be set again.

`BadLinkMatch::SetUp` starts the relay with the literal `{0.05, 100, 20, 16}`: the share dropped, the delay, the jitter and the seed. Every match in this fixture is therefore played over one severity of link, and the relay's random choices always start from seed 16. That is a sensible default for a regular run, but it says little about how the game copes with a slightly worse link. The only way to find out is to change the literal and rebuild.

I want the link to be chosen when the tests are run, so an environment variable fits best. A parameterized test over several links would run on every build, and each case would cost a whole match with several processes. It would also assert that matches finish over links for which nothing here establishes that they do. An opt-in variable leaves the regular run as it is and makes harsher links an experiment that somebody chooses.

One variable with all four values is better than four separate ones. `PARTY_BAD_LINK` follows the order of the fields in `LinkFaults`, so it maps directly onto what the relay takes, and a single string is easy to copy from a failed run into the next one. The cost is that a person who wants only another seed must also write the other three values, which I find acceptable. With the variable unset, `matchFaults()` returns 0.05, 100, 20 and 16, exactly the values the relay gets now.

Take `PARTY_BAD_LINK=0.1,150,40,3` as an example. Today the fixture pays no attention to it, and the relay still drops 5 % and holds each datagram for 80 to 120 ms. With the new code the relay gets a loss of 0.1, a delay of 150, a jitter of 40 and seed 3, so each datagram is held for 110 to 190 ms. Now take `0.1,150`, which stops after the delay. The stream extraction fails at the missing second comma, `matchFaults()` returns no value, and `SetUp` stops at its first assertion with a message that states the expected form.

Bad values have to be rejected, because a silent fallback to the default would let someone believe that a harsh link had been tested. Besides the syntax, I check the ranges. The loss must be at least 0 and below 1, since a link that drops everything can carry no match. The jitter must lie between 0 and the delay, because a larger jitter would ask for a negative holding time. Requiring the stream to be at its end after the seed also catches trailing text such as a fifth value. The assertion comes before the room server is started, so a typing mistake costs no waiting.

A link with zero loss is worth allowing, because it separates the effects of delay and reordering from those of lost datagrams. It conflicts with one existing check, though: `FourGamesFinishTheirMatchAlike` ends by expecting `proxy_->dropped()` to be greater than 0. That would fail a perfectly good match over a link that is not asked to drop anything. I make this expectation depend on `faults_->loss` being above 0. With the default loss of 0.05 the check still runs as it does now, so the regular run loses no coverage.

A configurable link is only useful if a failure says which link it happened on. `TearDown` runs even when `SetUp` ends in a fatal failure, so it is the right place to print the link once for any failed match test, in the form the variable accepts. Keeping `faults_` as an optional means that nothing is printed when the variable itself was unusable, where showing the default values would mislead. The same seed does not promise an identical run, since the timing of several processes still varies, but it restores the relay's settings.

`ChildProcess` lays its entries over the test's own environment, so the game processes inherit the variable too. They probably do not read it, so I leave it there. The comment above the fixture states 5 % and 100 ms as fixed numbers, and it has to say that these are now defaults. I add no further match test, because the existing three already exercise the default path, and a run with the variable set exercises the rest.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,12 +116,32 @@
   EXPECT_GT(overtaken, 0) << "the jitter reorders";
 }
 
+// The link the matches are played over, or the one PARTY_BAD_LINK asks for instead, written
+// "loss,delayMs,jitterMs,seed" (as in "0.1,150,40,3"); none when what it asks for cannot be used.
+std::optional<test::LinkFaults> matchFaults() {
+  test::LinkFaults faults{0.05, 100, 20, 16};
+  const char* asked = std::getenv("PARTY_BAD_LINK");
+  if (!asked) return faults;
+  std::istringstream in(asked);
+  std::array<char, 3> commas{};
+  in >> faults.loss >> commas[0] >> faults.delayMs >> commas[1] >> faults.jitterMs >> commas[2] >> faults.seed;
+  const bool read = !in.fail() && in.eof() && commas == std::array<char, 3>{',', ',', ','};
+  const bool usable = faults.loss >= 0.0 && faults.loss < 1.0 && faults.jitterMs >= 0 &&
+                      faults.jitterMs <= faults.delayMs;
+  if (!read || !usable) return std::nullopt;
+  return faults;
+}
+
 // One `party rooms` and four autoplaying `party play --headless` processes, every datagram between
-// them through a relay that drops 5 % and delays each by 100 ms +- 20 ms. The rounds are levels
-// whose rounds end when the players are out, which come soonest.
+// them through a relay that drops 5 % and delays each by 100 ms +- 20 ms, unless PARTY_BAD_LINK
+// asks for another link. The rounds are levels whose rounds end when the players are out, which
+// come soonest.
 class BadLinkMatch : public ::testing::Test {
  protected:
   void SetUp() override {
+    faults_ = matchFaults();
+    ASSERT_TRUE(faults_.has_value()) << "PARTY_BAD_LINK must be \"loss,delayMs,jitterMs,seed\", with loss from 0 "
+                                        "to below 1 and jitterMs from 0 to delayMs";
     rooms_ = std::make_unique<test::ChildProcess>(
         std::vector<std::string>{PARTY_BIN, "rooms", "--bind", kServerHost, "--advertise", kRelayHost, "--port", "0",
                                  "--data-dir", (dir_.path() / "rooms").string()},
@@ -130,9 +154,16 @@
     ASSERT_FALSE(games.empty()) << rooms_->output();
     std::vector<std::uint16_t> ports{masterPort_};
     ports.push_back(static_cast<std::uint16_t>(std::stoi(games.substr(games.rfind(' ') + 1))));
-    auto proxy = test::UdpFaultProxy::start(kRelayHost, kServerHost, ports, {0.05, 100, 20, 16});
+    auto proxy = test::UdpFaultProxy::start(kRelayHost, kServerHost, ports, *faults_);
     ASSERT_TRUE(proxy.ok()) << proxy.error();
     proxy_ = std::move(proxy).value();
+  }
+
+  // A failed test tells its link in the form PARTY_BAD_LINK takes, so that it can be set again.
+  void TearDown() override {
+    if (HasFailure() && faults_)
+      std::cerr << "the link was PARTY_BAD_LINK=" << faults_->loss << "," << faults_->delayMs << ","
+                << faults_->jitterMs << "," << faults_->seed << "\n";
   }
 
   // One after another, so that the first is player 1: the room's master client, the match owner,
@@ -215,6 +246,7 @@
   test::TempDir dir_;
   std::unique_ptr<test::ChildProcess> rooms_;
   std::uint16_t masterPort_ = 0;
+  std::optional<test::LinkFaults> faults_;
   std::unique_ptr<test::UdpFaultProxy> proxy_;
   std::vector<std::unique_ptr<test::ChildProcess>> players_;
 };
@@ -224,7 +256,9 @@
   const auto matches = finishedMatches({1, 2, 3, 4});
   expectAgreement(matches, {1, 2, 3, 4}, 0);
   EXPECT_TRUE(matches[0].value("owner", false)) << "the first in is the match owner";
-  EXPECT_GT(proxy_->dropped(), 0u);
+  if (faults_->loss > 0.0) {
+    EXPECT_GT(proxy_->dropped(), 0u);
+  }
 }
 
 TEST_F(BadLinkMatch, TheOthersFinishAlikeWhenAPlayerIsKilledInRoundTwo) {
